The tests of the equivalent fonts never try a desk that has Arial, Times New Roman, Courier New or Arial Narrow installed itself. A printed page must come out the same there too, so the metric-compatible family has to win over the Windows font beside it, and the Windows font should serve where only that family is missing. A mistake in that order would pass unnoticed today. Please cover those desks, and have each Windows name the program knows an equivalent for tried in any case of the name, without having to be listed again in the tests.

The purpose of FamiliaImpresa is that a page prints the same on every desk. Its contract in FuentesEquivalentes.h gives an order: a Windows name takes its metric-compatible family when that family is installed, then a family the host has is used as it is, then any other name goes to kFamiliaSustituta. Where even kFamiliaSustituta is missing, the name stays as it is. The tests should pin down that order and not only the separate results.

The first two steps compete only when the Windows font and its substitute are both installed. The rows of familia_data never build that desk. Arial, Times New Roman and Courier New are asked for against liberation2, which holds just the three Liberation families. The row without Liberation Sans offers Liberation Serif, Nimbus Sans and DejaVu Sans, but no Arial. Verdana is tried as an installed family, yet it takes Liberation Sans only as the last resort, so it says nothing about the order for a name that has an equivalent.

The gap is easy to show with a wrong version of the function. Suppose it asked first whether the requested name is installed and looked for the equivalent only afterwards. For Arial on liberation2 it would find no Arial, go on to the equivalent and return Liberation Sans, which is what the present row expects. On a desk with both fonts it would return Arial, and the page would then depend on that host. With the new row, Arial against liberation2 + windows must give Liberation Sans, so that version fails.

The second step has a similar hole. Take Times New Roman on a desk with Liberation Sans and Times New Roman but without Liberation Serif. The contract gives Times New Roman, because it is a family the host has and that step comes before kFamiliaSustituta. A version that sent every Windows name lacking its equivalent straight to Liberation Sans would satisfy the present rows and break this case. The new row expects Times New Roman there. Its counterpart, with Liberation Sans as the only installed family, expects Liberation Sans.

Arial Narrow deserves rows of its own, because its equivalent comes from an older package than the other three and so is the one most likely to be missing. With the three Liberation families and the Windows fonts installed, but no Liberation Sans Narrow, the answer is Arial Narrow itself. Once Liberation Sans Narrow is there as well, it wins. These two rows differ in one installed family only, so a failure points directly at the step that went wrong.

I keep the Windows families in a second list beside liberation2, since several rows combine the two. The row for courier new joins them in the opposite order and asks in lower case. FamiliaImpresa receives a predicate and not a list, so the order cannot matter to it, but the row documents that the choice does not come from whichever family is listed first.

Rows written by hand still leave one weakness: they repeat names that FuentesEquivalentes() already holds. If a further Windows name enters that table, nothing obliges anyone to write a row for it. So I also want a slot, tabla, whose data comes from the table itself. Each entry yields three rows, with the name as written, in lower case and in upper case, because the contract promises a match in any case. Each row carries the requested name, so a failure report identifies the spelling.

For each of those rows tabla tries five small desks: both families, the equivalent alone, kFamiliaSustituta alone, the Windows font alone and no fonts at all. The first two must give the equivalent and the third must give Liberation Sans. In the last two the requested name must come back as it was written. For the row "arial", the desk with only Arial therefore gives "arial": there is no equivalent and no last resort, so the name stays untouched for the desktop to resolve.

Deriving everything from the table would not be enough, which is why the written rows stay the main evidence. A table that paired Times New Roman with the wrong family would agree with itself in tabla, while the rows in familia_data state the expected family literally. In the other direction, tabla covers the entries for which nobody has written a row. I also take care not to assert the number of entries or their order, because neither matters to what gets printed.

Another way would be to test this on the real desk, in the manner of escritorio. I prefer made-up lists, because whether a machine has Arial installed is outside the test's control, and the check would then mean something different from one machine to the next. The predicate overload exists so that the caller can say which families the host has, and it makes each of these desks reproducible anywhere. The lambda in tabla uses the same case-sensitive contains() lookup on a QStringList, so an equivalent has to be asked for exactly as the table spells it.

Nothing in the program has to change, since each expectation follows from the documented order. The comment at the head of the file should say that the equivalent wins even beside the Windows font, and the class comment should explain where the lists of tabla come from. If one of the new checks ever fails, the likely cause is a change in the order of the steps inside FamiliaImpresa, and that is precisely what these cases are meant to catch.

@@ -1,7 +1,7 @@
 // The Windows fonts the formats and lists name, and the families they are
 // drawn and measured in: the metric-compatible one where it is installed,
-// in any case of the name; a family the desk has as it is; any other name
-// in the one shipped family.
+// in any case of the name and even beside the Windows font itself; a family
+// the desk has as it is; any other name in the one shipped family.
 
 #include "platform/printer/Impresion.h"
 #include "platform/system/FuentesEquivalentes.h"
@@ -19,7 +19,8 @@
 // the first, FamiliaImpresa asks a lambda that looks in the row's list; in the second it is called
 // with the name alone, and its result is followed through the printer's and the dialog's QFont to
 // the family Qt resolves. Qt Test runs each _data slot first and then the slot of the same name
-// once per row.
+// once per row. The slot tabla makes its lists from the entries of FuentesEquivalentes(), so that a
+// Windows name entered there is tried without a row written for it here.
 class PruebaFuentesEquivalentes : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,8 @@
         QTest::addColumn<QStringList>("instaladas");
         QTest::addColumn<QString>("familia");
         const QStringList liberation2{"Liberation Sans", "Liberation Serif", "Liberation Mono"};
+        // What a desk with the Windows fonts themselves installed has besides.
+        const QStringList windows{"Arial", "Arial Narrow", "Times New Roman", "Courier New"};
         QTest::newRow("Arial") << "Arial" << liberation2 << "Liberation Sans";
         QTest::newRow("arial") << "arial" << liberation2 << "Liberation Sans";
         QTest::newRow("ARIAL") << "ARIAL" << liberation2 << "Liberation Sans";
@@ -36,6 +39,11 @@
         QTest::newRow("times new roman") << "times new roman" << liberation2 << "Liberation Serif";
         QTest::newRow("Courier New") << "Courier New" << liberation2 << "Liberation Mono";
         QTest::newRow("COURIER NEW") << "COURIER NEW" << liberation2 << "Liberation Mono";
+        // The substitute wins over the Windows font installed beside it: the page must not change
+        // from a desk without that font to one that has it.
+        QTest::newRow("Arial junto a la de Windows") << "Arial" << liberation2 + windows << "Liberation Sans";
+        QTest::newRow("Times New Roman junto a la de Windows") << "Times New Roman" << liberation2 + windows << "Liberation Serif";
+        QTest::newRow("courier new junto a la de Windows") << "courier new" << windows + liberation2 << "Liberation Mono";
         QTest::newRow("Arial Narrow con la estrecha") << "Arial Narrow" << liberation2 + QStringList{"Liberation Sans Narrow"}
                                                       << "Liberation Sans Narrow";
         // The narrow family is preferred, but without it the name still falls back to Liberation
@@ -45,6 +53,14 @@
         // are in the list, yet neither is taken as a second choice.
         QTest::newRow("Arial sin Liberation Sans") << "Arial" << QStringList{"Liberation Serif", "Nimbus Sans", "DejaVu Sans"} << "Arial";
         QTest::newRow("Courier New sin ninguna") << "Courier New" << QStringList{} << "Courier New";
+        // Where only the substitute is missing, the Windows font is a family the desk has, and that
+        // comes before the last resort.
+        QTest::newRow("Times New Roman de Windows sin Liberation Serif")
+            << "Times New Roman" << QStringList{"Liberation Sans", "Times New Roman"} << "Times New Roman";
+        QTest::newRow("Times New Roman sin ninguna de las dos") << "Times New Roman" << QStringList{"Liberation Sans"} << "Liberation Sans";
+        QTest::newRow("Arial Narrow de Windows sin la estrecha") << "Arial Narrow" << liberation2 + windows << "Arial Narrow";
+        QTest::newRow("Arial Narrow de Windows con la estrecha")
+            << "Arial Narrow" << liberation2 + windows + QStringList{"Liberation Sans Narrow"} << "Liberation Sans Narrow";
         QTest::newRow("otra familia que falta") << "Verdana" << liberation2 << "Liberation Sans";
         QTest::newRow("otra familia instalada") << "Verdana" << liberation2 + QStringList{"Verdana"} << "Verdana";
         QTest::newRow("Arial Black") << "Arial Black" << liberation2 << "Liberation Sans";
@@ -65,6 +81,32 @@
         // contains() is case-sensitive, so a substitute has to be asked for exactly as the list
         // spells it, however the row writes the Windows name.
         QCOMPARE(sistema::FamiliaImpresa(nombre, [&](const QString& f) { return instaladas.contains(f); }), familia);
+    }
+
+    // Every entry of the table of equivalents, its Windows name in three
+    // spellings, on desks made up from the entry's own families.
+    void tabla_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("windows");
+        QTest::addColumn<QString>("familia");
+        for (const sistema::FuenteEquivalente& e : sistema::FuentesEquivalentes()) {
+            for (const QString& nombre : {e.windows, e.windows.toLower(), e.windows.toUpper()})
+                QTest::newRow(qPrintable(nombre)) << nombre << e.windows << e.familia;
+        }
+    }
+    void tabla() {
+        QFETCH(QString, nombre);
+        QFETCH(QString, windows);
+        QFETCH(QString, familia);
+        const auto impresaCon = [&](const QStringList& instaladas) {
+            return sistema::FamiliaImpresa(nombre, [&](const QString& f) { return instaladas.contains(f); });
+        };
+        QCOMPARE(impresaCon(QStringList{windows, familia}), familia);
+        QCOMPARE(impresaCon(QStringList{familia}), familia);
+        QCOMPARE(impresaCon(QStringList{sistema::kFamiliaSustituta}), sistema::kFamiliaSustituta);
+        // With neither the substitute nor the last resort, the name stays as it was written.
+        QCOMPARE(impresaCon(QStringList{windows}), nombre);
+        QCOMPARE(impresaCon(QStringList{}), nombre);
     }
 
     // On this desk the printer's and the dialog's fonts draw in the family
